The string-test suite checks several behaviours through the 7-bit test alone: a function refused, an unknown dictionary code refused, a pending error left standing, and strings compared after the peer closed. A fault in the UCS-2, UTF-8, UTF-16 or UTF-32 test in those situations would go unnoticed. Please have these situations checked in all five encodings. Please also cover symbols, numbers and a text of many thousand characters in the five encodings: a text with another last character, one character too few or one too many must be refused repeatedly without disturbing the atom, which its own text then consumes.

The string tests come in five encodings, and they share one promise: a match consumes the next atom, and anything else answers 0 and leaves the input as it was. The situations around that promise are where these checks are thin. The unknown dictionary code, the function, the pending error 5 and the two strings buffered after the peer closed are each exercised by `RVTestString` and by no other encoding at those points.

That matters because each encoding has its own public entry. The entries probably share a comparison underneath, since `QVTestStringData_` takes the encoding as an argument, but the error discipline and the return of the input belong to the call as a whole. An entry that forgot to refuse a pending error, or that kept 11 where a mismatch should store 3, would pass today as long as it was not the 7-bit one.

The simplest remedy would be to copy each assertion four times with a differently typed literal. I reject that: UCS-2, UTF-16 and UTF-32 texts need arrays, so every situation would grow its own set of constants, and the next situation someone adds would again get only the convenient 7-bit call. One table that maps an ASCII text to a call in each encoding keeps every situation to a short loop.

So I introduce `kTextForms`, a vector of `TextForm` entries with a name and a `std::function`. ASCII is enough here, because these situations concern the token and the link's state rather than the conversion of characters. For ASCII, widening each `char` gives the right UCS-2 unit, and the UTF-8 bytes are the text itself.

The mark needs care. The suite already establishes that the UTF-16 text which matches is the one beginning with 0xFEFF, as the get delivers it. The UTF-16 and UTF-32 entries therefore start their vectors with 0xFEFF and append the characters after it. Without the mark, the UTF-16 call would be refused for a reason that has nothing to do with the situation being checked.

On top of the table I want a helper that states the promise for one atom. `ExpectOnlyItsText` derives three wrong texts from the right one: another last character, one character fewer, and one character more. Each must answer 0 with error 3. After the three refusals the right text must answer 1 with error 0. The three refusals in a row are deliberate, because an atom that survives being put back once might still be damaged by a second or third return.

Take the symbol `sym` in UTF-16. The helper asks for `sy_`, `sy` and `sym_`, each behind the mark, and expects 0 and 3 every time. It then asks for `sym` as the four units 0xFEFF, 's', 'y', 'm' and expects 1. For the integer it asks for `1_`, `1` and `12_` before `12`. Both tokens come from a scripted device as raw bytes, so the token kinds are certain and do not depend on what a put chooses to write.

The long text covers a different weakness. A short atom cannot show whether the comparison reaches the end of a large one, or whether a large one is put back whole. I use 20000 `x` characters followed by `y`, which makes 20001 in total. The wrong texts then differ only at the very end, or only in length. The string `after` follows in the same packet, and reading it next shows that the match consumed exactly one atom.

For the unknown code, the present lines ask once with `RVTestString(link, "coded")`, expect 0 and error 2, clear the error, and see that `RVGetNext` still answers 34. With the loop, the same question is asked five times on the same token, each time expecting 0 and 2, before that `RVGetNext`. The declaration of `QVTestStringData_` gives 2 for an unknown code without tying it to an encoding, so the expectation holds for all five.

The function works the same way with 3 in place of 2. Today one 7-bit test of `f` is refused and `RVGetNext` then answers 70. In the new version five refusals come before that answer, so the function token must survive every one of them.

The case of the closed peer cannot simply repeat its last assertions on one link. Clearing the error after the first mismatch also removes the 11 that the case is about, so a second encoding would start from a different state. I therefore run the whole body once per form, each time with its own device and link: wait for 11, match `ab` with 11 kept, mismatch `cx` with 3 stored, then clear the error and read `cd`. This waits for the close five times instead of once, which is a price I accept for a true starting state.

The pending error is easier, since a refused call leaves it standing. Setting 5 once is enough: each form answers 0, and the error must still read 5 before the next form is tried. I also pass a null link to each form in the same loop, as it is the other refusal that precedes any reading. The string `x` is then read as before, so five refused tests must have left it untouched.

I leave null texts in the wider encodings alone. The 7-bit call has a settled answer for a null text in this case, but what the other four do with a null pointer and a count still has to be checked, and I do not want to fix an expectation by guessing. The same caution makes me avoid empty texts, where an empty vector may hand over a null pointer without saying so.

In every loop, `SCOPED_TRACE` carries the form's name, so a failure says which encoding broke. In the helper I report the length of the wrong text and not the text itself, because 20000 characters in a failure message would help nobody. The existing assertions all survive, since the 7-bit form is the first entry of the table.

@@ -19,6 +19,38 @@
 namespace {
 
 using qvtest::ScriptedDevice;
+
+// The string test in each encoding, given an ASCII text, for what holds in
+// all of them. UTF-16 and UTF-32 texts are passed with their mark.
+struct TextForm {
+  const char* name;
+  std::function<int(QVLink*, const std::string&)> test;
+};
+
+const std::vector<TextForm> kTextForms = {
+    {"7-bit", [](QVLink* l, const std::string& text) { return RVTestString(l, text.c_str()); }},
+    {"UCS-2",
+     [](QVLink* l, const std::string& text) {
+       const std::vector<unsigned short> units(text.begin(), text.end());
+       return RVTestUCS2String(l, units.data(), static_cast<int>(units.size()));
+     }},
+    {"UTF-8",
+     [](QVLink* l, const std::string& text) {
+       return RVTestUTF8String(l, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+     }},
+    {"UTF-16",
+     [](QVLink* l, const std::string& text) {
+       std::vector<unsigned short> units = {0xFEFF};
+       units.insert(units.end(), text.begin(), text.end());
+       return RVTestUTF16String(l, units.data(), static_cast<int>(units.size()));
+     }},
+    {"UTF-32",
+     [](QVLink* l, const std::string& text) {
+       std::vector<unsigned int> units = {0xFEFF};
+       units.insert(units.end(), text.begin(), text.end());
+       return RVTestUTF32String(l, units.data(), static_cast<int>(units.size()));
+     }},
+};
 
 class StringTestsTest : public qvtest::TypedLinkTest {
  protected:
@@ -29,6 +61,20 @@
     std::string out = text;
     RVReleaseString(link, text);
     return out;
+  }
+
+  // The next atom, whose text is given, refuses its near misses one after the
+  // other (another last character, one too few, one too many), then matches.
+  static void ExpectOnlyItsText(QVLink* link, const TextForm& form, const std::string& text) {
+    std::string other = text;
+    other.back() = '_';
+    for (const std::string& wrong : {other, text.substr(0, text.size() - 1), text + "_"}) {
+      EXPECT_EQ(form.test(link, wrong), 0) << wrong.size() << " characters";
+      EXPECT_EQ(RVError(link), 3);
+      ASSERT_EQ(RVClearError(link), 1);
+    }
+    EXPECT_EQ(form.test(link, text), 1) << RVError(link);
+    EXPECT_EQ(RVError(link), 0);
   }
 };
 
@@ -127,6 +173,38 @@
   Destroy(link);
 }
 
+// Symbols and numbers are compared by their text in every encoding.
+TEST_F(StringTestsTest, EachFormComparesSymbolsAndNumbersByTheirText) {
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    ScriptedDevice device;
+    QVLink* link = Scripted(device);
+    ASSERT_NE(link, nullptr);
+    // Symbol "sym", integer 12.
+    device.WriteBytes(std::string("\x23\x46\x41\x7E\x43sym\x0A", 9) + "\x2B\x45\x41\x7E\x42" "12\x0A]");
+    ExpectOnlyItsText(link, form, "sym");
+    ExpectOnlyItsText(link, form, "12");
+    Destroy(link);
+  }
+}
+
+// A long text is compared to its last character, and a mismatch there leaves
+// all of it.
+TEST_F(StringTestsTest, ALongTextIsComparedToItsEndAndLeftWhole) {
+  const std::string text = std::string(20000, 'x') + "y";
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    QVLink* link = LoopbackHolding([&](QVLink* l) {
+      ASSERT_EQ(RVPutString(l, text.c_str()), 1);
+      ASSERT_EQ(RVPutString(l, "after"), 1);
+    });
+    ASSERT_NE(link, nullptr);
+    ExpectOnlyItsText(link, form, text);
+    EXPECT_EQ(NextString(link), "after");
+    Destroy(link);
+  }
+}
+
 // A symbol, a number and a dictionary-coded string match by their text; a
 // function is no atom, and an unknown code answers 2; both leave the token.
 TEST_F(StringTestsTest, OtherTokensByTheirTextAndRefusalsLeaveTheInput) {
@@ -146,18 +224,24 @@
   EXPECT_EQ(RVError(link), 3);
   ASSERT_EQ(RVClearError(link), 1);
   EXPECT_EQ(RVTestUTF8String(link, reinterpret_cast<const unsigned char*>("coded"), 5), 1) << RVError(link);
-  EXPECT_EQ(RVTestString(link, "coded"), 0);
-  EXPECT_EQ(RVError(link), 2);
-  ASSERT_EQ(RVClearError(link), 1);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.test(link, "coded"), 0);
+    EXPECT_EQ(RVError(link), 2);
+    ASSERT_EQ(RVClearError(link), 1);
+  }
   EXPECT_EQ(RVGetNext(link), 34);  // still the unknown code
   ASSERT_EQ(RVNewPacket(link), 1);
   Destroy(link);
 
   QVLink* function = LoopbackHolding([](QVLink* l) { RVPutFunction(l, "f", 0); });
   ASSERT_NE(function, nullptr);
-  EXPECT_EQ(RVTestString(function, "f"), 0);
-  EXPECT_EQ(RVError(function), 3);
-  ASSERT_EQ(RVClearError(function), 1);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.test(function, "f"), 0);
+    EXPECT_EQ(RVError(function), 3);
+    ASSERT_EQ(RVClearError(function), 1);
+  }
   EXPECT_EQ(RVGetNext(function), 70);
   Destroy(function);
 }
@@ -165,23 +249,27 @@
 // A link whose peer closed (11) with strings still buffered: the tests
 // compare them; a mismatch replaces 11 with 3 and puts the input back.
 TEST_F(StringTestsTest, BufferedStringsAreComparedAfterThePeerClosed) {
-  ScriptedDevice device;
-  QVLink* link = Scripted(device);
-  ASSERT_NE(link, nullptr);
-  // "ab" and "cd", each a string token, in one packet.
-  device.WriteBytes("\x22\x45" "A~\x42" "ab\n\x22\x45" "A~\x42" "cd\n]");
-  device.ClosePeer();
-  ASSERT_TRUE(qvtest::WaitUntil([&] {
-    RVFill(link);
-    return RVError(link) == 11;
-  }));
-  EXPECT_EQ(RVTestString(link, "ab"), 1);
-  EXPECT_EQ(RVError(link), 11);
-  EXPECT_EQ(RVTestString(link, "cx"), 0);
-  EXPECT_EQ(RVError(link), 3);
-  ASSERT_EQ(RVClearError(link), 1);
-  EXPECT_EQ(NextString(link), "cd");
-  Destroy(link);
+  // A link of its own for each form: clearing the mismatch clears 11 too.
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    ScriptedDevice device;
+    QVLink* link = Scripted(device);
+    ASSERT_NE(link, nullptr);
+    // "ab" and "cd", each a string token, in one packet.
+    device.WriteBytes("\x22\x45" "A~\x42" "ab\n\x22\x45" "A~\x42" "cd\n]");
+    device.ClosePeer();
+    ASSERT_TRUE(qvtest::WaitUntil([&] {
+      RVFill(link);
+      return RVError(link) == 11;
+    }));
+    EXPECT_EQ(form.test(link, "ab"), 1);
+    EXPECT_EQ(RVError(link), 11);
+    EXPECT_EQ(form.test(link, "cx"), 0);
+    EXPECT_EQ(RVError(link), 3);
+    ASSERT_EQ(RVClearError(link), 1);
+    EXPECT_EQ(NextString(link), "cd");
+    Destroy(link);
+  }
 }
 
 // The check reads the next atom whatever it finds; it accepts the wanted
@@ -239,8 +327,12 @@
   EXPECT_EQ(RVError(link), 3);
   // A pending error other than 11 refuses the test and stays.
   link->error = 5;
-  EXPECT_EQ(RVTestString(link, "x"), 0);
-  EXPECT_EQ(RVError(link), 5);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.test(nullptr, "x"), 0);
+    EXPECT_EQ(form.test(link, "x"), 0);
+    EXPECT_EQ(RVError(link), 5);
+  }
   link->error = 0;
   EXPECT_EQ(NextString(link), "x");
   // Releases of nothing, or on no link, do nothing.
